The pixel checks of the sample application test pass even when the form's edit control is painted blank, because they look only at a spot after its text. The test should fail when no text is drawn in the edit, so that broken text output in a child control is noticed.

CheckPixels samples one pixel per area. For the edit, that pixel lies 6 pixels in from the right edge at mid-height, and the expected value is COLOR_WINDOW. The trailing comment says the spot comes after the text, so the check shows that the background was filled and nothing more. An edit that erases itself and then draws no glyphs satisfies it just as well as a correct one. Reading the control's text through the window calls would not help, because that returns the stored string whether or not it reached the screen.

The missing part is a look at the place where the text belongs. I scan the inside of the edit and require at least one pixel that differs from the background. The border has to stay out of the scan, since its pixels differ from COLOR_WINDOW and would count as ink in an empty control. Look therefore gives the edit's rectangle reduced by 4 pixels on every side, which should be enough for a normal sunken border. The existing background check stays, and it still catches an edit filled with the wrong colour, which the scan alone would accept.

I don't compare against COLOR_WINDOWTEXT or against fixed glyph positions. Smoothed thin strokes may never reach the full text colour, and positions depend on the font that is installed. Counting pixels that are not background avoids both problems, at the price of not proving that the right characters are drawn.

Take an edit at left 220, top 100, right 320, bottom 122. Today only the pixel (314, 111) is read, so a blank white control passes. With the scan, x runs from 224 to 315 and y from 104 to 117. A blank control leaves ink at 0 and fails with a message saying that the edit shows no text, while a single glyph stroke in that range is enough to pass. Since the scan belongs to CheckPixels, it applies to any picture handed to that function, whichever back end produced it.

@@ -119,6 +119,16 @@
 struct Look {
   CRect frame, viewArea, formArea, edit;
   POINT menuBar{};
+
+  // The part of the edit that holds its text, clear of the border.
+  CRect EditInside() const {
+    CRect r = edit;
+    r.left += 4;
+    r.top += 4;
+    r.right -= 4;
+    r.bottom -= 4;
+    return r;
+  }
 };
 
 Look Measure(CSampleFrame& f) {
@@ -137,6 +147,15 @@
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * width + x]; };
   EXPECT_EQ(at(look.viewArea.CenterPoint().x, look.viewArea.CenterPoint().y), Px(kViewColour));
   EXPECT_EQ(at(look.edit.right - 6, look.edit.CenterPoint().y), Px(GetSysColor(COLOR_WINDOW)));  // after the text
+  // The text itself: a blank edit has the right background too.
+  const CRect inside = look.EditInside();
+  int ink = 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (at(x, y) != Px(GetSysColor(COLOR_WINDOW))) ++ink;
+    }
+  }
+  EXPECT_GT(ink, 0) << "the edit shows no text";
   EXPECT_EQ(at(look.formArea.right - 20, look.formArea.bottom - 20), Px(GetSysColor(COLOR_3DFACE)));
   EXPECT_EQ(at(look.menuBar.x, look.menuBar.y), Px(GetSysColor(COLOR_MENU)));
   EXPECT_EQ(at(look.frame.CenterPoint().x, look.frame.top + 8), Px(GetSysColor(COLOR_ACTIVECAPTION)));
